The tests for CompleteWithCopy and CompleteWithString leave two documented promises unchecked. CompleteWithString is meant to hand the client the caller's own string, while CompleteWithCopy hands over a separate copy. The tests compare only the text, so a helper that mixed the two up would go unnoticed. CompleteWithCopy also accepts null text and promises a zero-filled string of the requested length, which no test exercises. Please cover both promises, including null text with length zero, so that a later change to either helper cannot quietly alter what clients receive. The existing checks should stay.

The opening comment says that CompleteWithString passes on a string the caller keeps, and its summary of what the tests pin down names the argument checks, the interface query, the status and the userDef. It says nothing about which buffer reaches the client. The header for the two helpers is explicit on this point: the string form hands `text` itself to the client, and the copying form hands over a copy that is freed before returning. That difference is the reason for having two functions, so it deserves a check.

The existing string test ends by reading `BstrText(text)` and expecting `answer`. That is useful for showing that the caller's string survives, but it looks at the caller's variable and not at the pointer the client received. CompleteWithString takes its BSTR by value, so it cannot change the caller's variable anyway. Suppose the helper duplicated `answer`, passed the duplicate to the client and freed it afterwards. The closing check would still read `answer` and pass, although the promise to hand over the string itself would be broken.

The record that FakeCallback keeps cannot settle the question, because a VariantRecord holds the type, the code units and the bytes, but not the address. The hook set through SetDuringComplete does not help either, since the function it runs takes no arguments and never sees the RobCompleteData. I could extend the shared fake with an address field, but only these tests need it, so a small class derived from FakeCallback beside them is the better fit. It overrides Complete, compares `pData->data.bstrVal` with the string given at construction, and forwards to FakeCallback::Complete, so that the usual record and scripted result still apply.

The comparison has to happen inside Complete. The callback interface says that the records passed in are valid only during the call, and the copying form frees its string before it returns. Keeping the pointer and comparing it afterwards would mean handling a pointer to freed memory. Keeping just the boolean answer avoids that, and it makes the test read plainly: true after the string form, false after the copying form.

I want one test to drive both helpers with the same BSTR, `answer`, through one callback. After CompleteWithString the flag must be true. After CompleteWithCopy with `text.Length()`, which is 6, it must be false. The flag starts out false and describes the latest call, so the false result counts only if the second completion really arrived. I therefore also require two completions and check that the second one carries `answer`. This shows that the copy has equal text in a different buffer.

The second promise concerns null text. The header allows `text` to be null and defines the result as a zero-filled string of the given length. This is easy to break, for example by an added guard that rejects a null pointer, or by a switch to an allocation that stops at a terminator. For null text and length 3, the new test expects S_OK and a recorded string of three zero units. An implementation that returned E_INVALIDARG for null text, or that handed over an empty string, would fail it.

Length 0 with null text is the edge case next to it. The same rule gives an empty string, and the client must still be completed exactly once. I run both lengths in a loop with a fresh FakeCallback each time, so that the count of one completion holds for each length, and I stream the length into the messages so that a failure names its case. I do not check the variant type here: a recorded text of three units already implies VT_BSTR, because the fake keeps code units only for that type.

One thing I leave out deliberately is what the client sees when CompleteWithString is given a null BSTR, because the header does not spell that out and a check would rest on a guess. The opening comment should name the two newly covered properties, since it claims to summarise what the tests establish together. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of the helpers.

@@ -4,6 +4,7 @@
  * test builds RobInParams through InParamsFor, calls one or both helpers, and then reads what the
  * fake callback recorded, its reference count and any trace output. Together the tests pin down
  * the argument checks, the interface query on the client, the status and userDef handed through,
+ * whose string the client is given, the zero-filled copy that stands for null text,
  * balanced references, and that an exception thrown by the client is caught, traced and turned
  * into E_FAIL.
  */
@@ -29,6 +30,24 @@
   // Reports success and does nothing else; what the tests use is that this client object is not a
   // callback.
   HRESULT OnChange(RobEventData*) override { return S_OK; }
+};
+
+// A callback that also notes whether the BSTR it is handed is the very string named at
+// construction. It compares inside Complete, because a copy is freed once the call is over.
+class IdentityCallback : public FakeCallback {
+ public:
+  explicit IdentityCallback(BSTR callers) : callers_(callers) {}
+
+  HRESULT Complete(RobCompleteData* pData) override {
+    handedCallers_ = pData->data.bstrVal == callers_;
+    return FakeCallback::Complete(pData);
+  }
+  // True when the latest Complete was handed the caller's own string.
+  bool HandedCallers() const { return handedCallers_; }
+
+ private:
+  BSTR callers_;
+  bool handedCallers_ = false;
 };
 
 // Value-initialises the block, so every field other than the callback and userDef is zero.
@@ -73,6 +92,18 @@
   EXPECT_EQ(got.count, 0u);
 }
 
+TEST(ClientCompleteTest, CopyOfNullTextIsZeroFilled) {
+  // Null text is allowed: the length alone decides what the client gets, down to an empty string.
+  for (UINT length : {0u, 3u}) {
+    auto cb = MakeComObject<FakeCallback>();
+    RobInParams in = InParamsFor(cb.Get(), 0);
+    EXPECT_EQ(CompleteWithCopy(&in, S_OK, nullptr, length), S_OK) << length;
+    const std::vector<CompletionRecord> all = cb->Completions();
+    ASSERT_EQ(all.size(), 1u) << length;
+    EXPECT_EQ(all[0].data.text, std::u16string(length, u'\0')) << length;
+  }
+}
+
 TEST(ClientCompleteTest, StringHandsTheCallersStringAndLeavesItToTheCaller) {
   auto cb = MakeComObject<FakeCallback>();
   RobInParams in = InParamsFor(cb.Get(), 9);
@@ -92,6 +123,21 @@
   // Still the caller's, and still whole (freed here it would fault under ASan).
   EXPECT_EQ(text.Get(), before);
   EXPECT_EQ(BstrText(text), u"answer");
+}
+
+TEST(ClientCompleteTest, OnlyTheStringFormHandsOverTheCallersOwnBuffer) {
+  CComBSTR text(u"answer");
+  auto cb = MakeComObject<IdentityCallback>(text.Get());
+  RobInParams in = InParamsFor(cb.Get(), 0);
+
+  ASSERT_EQ(CompleteWithString(&in, S_OK, text), S_OK);
+  EXPECT_TRUE(cb->HandedCallers());
+
+  // Given the same string, the copying form hands over equal text in a buffer of its own.
+  ASSERT_EQ(CompleteWithCopy(&in, S_OK, text.Get(), text.Length()), S_OK);
+  EXPECT_FALSE(cb->HandedCallers());
+  ASSERT_EQ(cb->Completions().size(), 2u);
+  EXPECT_EQ(cb->Completions()[1].data.text, u"answer");
 }
 
 TEST(ClientCompleteTest, ReferencesOnTheCallbackAreBalanced) {
